When a window scrolls its whole client area, its child windows change position but their pixels are not looked after. With WS_CLIPCHILDREN the children's pixels stay behind, and without it a child that comes into view from the edge is never asked to paint. A clip rectangle leaves stale child images outside it.

Children should arrive with their pixels wherever those can be copied, and be marked for repainting, frame included, where they cannot. All children should be in place before the first WM_MOVE goes out, and a handler may destroy windows. Scrolling a given rectangle must behave as today.

Scroll does two things to child windows today when no scrollRect is given: it shifts each child with OffsetBy and sends it WM_MOVE. Nothing there touches the child's update region, its ncDirty flag or its erasePending flag. A child is therefore only right on the screen afterwards if the pixel copy happened to bring its whole image along.

With WS_CLIPCHILDREN the copy never brings it along. The visible region is computed with the children cut out, and moved is derived from that region at both the source and the target. The child's old pixels stay where they were while its rectangle goes elsewhere. The parent cannot repair this, because that same style keeps it from drawing under the child's new position.

Take a fully visible client of 100 by 100 with WS_CLIPCHILDREN and a borderless child at (10, 40, 60, 60), and scroll by dy = -10. Under the present lines moved is rows 0 to 90 without (10, 30, 60, 60), and the parent's update region gains that rectangle plus the strip (0, 90, 100, 100). The child ends at (10, 30, 60, 50) with an empty update region. Its first ten rows show old parent content and the next ten show its own top rows.

Without WS_CLIPCHILDREN the copy includes child pixels, so the common case looks right, but the edges do not. A borderless child at (10, 95, 60, 115) scrolled by -10 arrives at (10, 85, 60, 105). Its part in rows 90 to 100 was below the client before, so there were no pixels to copy. The strip goes to the parent's update region only. The parent paints its background there, over the child, and the child hears nothing.

The first decision is what to copy. If the children travel, their pixels are part of the content that travels, whatever the style says about painting. So the visible region for the copy keeps children in when scrollRect is null, and WS_CLIPCHILDREN is consulted only when a rectangle is given and the children stay. In the first example moved becomes (0, 0, 100, 90), the parent is left with the bottom strip alone, and the child needs no repaint.

I considered leaving the copy alone and simply invalidating every child after the shift. That would give correct pixels in the end, but each scroll step would make all children erase and paint again, even when their image is already on the screen and can be moved. It would also leave the parent repainting the places around the children for no reason. Copying first and repainting the remainder is what Scroll already does for the parent's own content.

The second decision is how to mark that remainder. InvalidateWithChildren already contains the right loop: it cuts an area against each child's windowRect, converts it to the child's client coordinates, sets ncDirty when damage reaches the frame, and goes down the tree. I move that loop into a helper, InvalidateChildren, and let both functions use it. In the second example the child then receives (0, 5, 50, 15) in its own coordinates, which is the part that had no source.

Calling InvalidateWithChildren on the scrolled window itself would be shorter, but I avoid it. Scroll writes the window's update region directly, whereas Invalidate probably turns damage away in some window states. Keeping the direct write for the parent means that its update region is still collected under the same conditions. Only the children go through the ordinary invalidation route.

A clipRect without a scrollRect needs one more step. Children travel whole, but pixels move only inside the clip, so outside it both the place a child left and the place it reached are wrong. I take the area of the visible children before and after the shift, limit it to the client, subtract the clip, and add the result to uncovered. For a shift of zero nothing has moved, so that step is skipped.

An example with a 100 by 100 client: the clip is (0, 0, 100, 50), a borderless child is at (10, 60, 60, 80) and dy is -20. The child lands at (10, 40, 60, 60), and only its upper half is copied. Today neither window gets any new damage, so the lower half is missing and the old image remains at rows 60 to 80. With the new lines uncovered is (10, 50, 60, 80), the parent repaints it, and the child gets (0, 10, 50, 20).

Order matters. The visible region and the copy must be computed while the children are still at their old positions, and the damage must be handed out after they have been shifted, because InvalidateChildren compares it with their current rectangles. So the shift moves up in front of the update bookkeeping, and the WM_MOVE messages stay at the end, after the caret has moved.

That separation changes what a handler sees: when the first WM_MOVE arrives, every sibling is already at its new position, where today the later ones are still unshifted. I think that is the better view, since the screen has moved as a whole by then. The lParam still carries the child's own client position, read just before its message is sent.

It also lets me fix the message loop. Today it iterates window->children while Send runs program code, and a handler that destroys a child would change the vector under the loop. I collect the handles during the shift and look each one up before sending, so a destroyed child is skipped. The window itself is not used once the messages start.

Tests should pin down the three examples above, checking the child's update region and the parent's, and pixel values for the clipping parent. A child with a frame that enters from the edge should have ncDirty set. A scroll with a rectangle should leave children where they are, with no message and no new damage. A last case should destroy a sibling inside WM_MOVE and expect the remaining children to be told. The painting API forwards its two rectangles straight to Scroll and turns the result into TRUE or FALSE, so nothing has to change there.

@@ -4,7 +4,8 @@
  * through ExposeScreen, and collects in each window's update region and flags. PaintFrames then
  * fills the desktop and draws frames, while NextPaintTarget picks the window whose client area is
  * to be painted between BeginPaint and EndPaint. Scroll moves pixels already on the screen and
- * adds what it could not fill to the update region.
+ * adds what it could not fill to the update region; when the whole client area scrolls, the child
+ * windows travel with it and are marked for repainting in the same way.
  */
 #include "platform/user/WindowPainter.h"
 
@@ -105,6 +106,26 @@
     for (Window* child : window->children) ExposeWindow(child, clientPart);
 }
 
+// Passes an invalid area, given in the window's client coordinates, on to the children it
+// overlaps and to their children in turn.
+void InvalidateChildren(Window* window, const Region& area, bool erase)
+{
+    for (Window* child : window->children) {
+        if (!child->IsVisible()) continue;
+        // A child's rectangles are in this window's client coordinates, so they can be cut against
+        // the area directly. Take a child window of (20, 20, 120, 60) with its client at (22, 22,
+        // 118, 58): an area of (0, 0, 50, 50) overlaps it in (20, 20, 50, 50). In the child's own
+        // coordinates that is (-2, -2, 28, 28), which Invalidate trims to (0, 0, 28, 28).
+        Region childArea = And(area, Region::FromRect(child->windowRect));
+        if (childArea.IsEmpty()) continue;
+        // To the child's client coordinates.
+        Region inChild = Moved(childArea, -child->clientRect.left, -child->clientRect.top);
+        // Damage reaching past the child's client area has touched its frame.
+        if (!Diff(childArea, Region::FromRect(child->clientRect)).IsEmpty()) child->ncDirty = true;
+        WindowPainter::InvalidateWithChildren(child, &inChild, erase, true);
+    }
+}
+
 bool AnyPending(const Window* window)
 {
     if (!window->IsVisible()) return false;
@@ -123,6 +144,40 @@
         NonClient::Draw(window);
     }
     for (Window* child : window->children) DrawFrames(child);
+}
+
+// The area taken up by the visible children, frames included, in the window's client coordinates.
+Region ChildrenArea(const Window* window)
+{
+    Region area;
+    for (const Window* child : window->children)
+        if (child->IsVisible()) area = Or(area, Region::FromRect(child->windowRect));
+    return area;
+}
+
+// Shifts every child, hidden ones too, without telling them yet. Returns their handles for
+// SendMoves.
+std::vector<HWND> ShiftChildren(Window* window, int dx, int dy)
+{
+    std::vector<HWND> shifted;
+    shifted.reserve(window->children.size());
+    for (Window* child : window->children) {
+        child->OffsetBy(dx, dy);
+        shifted.push_back(child->handle);
+    }
+    return shifted;
+}
+
+// Tells windows already shifted where they are now. A handler may destroy any of them, so each
+// handle is looked up just before its message is sent.
+void SendMoves(const std::vector<HWND>& shifted)
+{
+    for (HWND hwnd : shifted) {
+        Window* child = WindowSystem::Get().FromHandle(hwnd);
+        if (!child) continue;
+        WindowSystem::Get().Send(child, WM_MOVE, 0,
+                                 MAKELPARAM(WORD(SHORT(child->clientRect.left)), WORD(SHORT(child->clientRect.top))));
+    }
 }
 
 // Finds the first window in the subtree with client painting to do, a parent before its children
@@ -196,21 +251,7 @@
     if (!children) return;
     Region area = Region::FromRect(window->ClientArea());
     if (region) area = And(area, *region);
-    for (Window* child : window->children) {
-        if (!child->IsVisible()) continue;
-        RECT rect = child->windowRect;
-        // A child's rectangles are in this window's client coordinates, so they can be cut against
-        // the area directly. Take a child window of (20, 20, 120, 60) with its client at (22, 22,
-        // 118, 58): an area of (0, 0, 50, 50) overlaps it in (20, 20, 50, 50). In the child's own
-        // coordinates that is (-2, -2, 28, 28), which Invalidate trims to (0, 0, 28, 28).
-        Region childArea = And(area, Region::FromRect(rect));
-        if (childArea.IsEmpty()) continue;
-        // To the child's client coordinates.
-        Region inChild = Moved(childArea, -child->clientRect.left, -child->clientRect.top);
-        // Damage reaching past the child's client area has touched its frame.
-        if (!Diff(childArea, Region::FromRect(child->clientRect)).IsEmpty()) child->ncDirty = true;
-        InvalidateWithChildren(child, &inChild, erase, true);
-    }
+    InvalidateChildren(window, area, erase);
 }
 
 void WindowPainter::Validate(Window* window, const Region* region)
@@ -344,7 +385,12 @@
     Region source = scrollRect ? And(client, Region::FromRect(*scrollRect)) : client;
     Region clip = clipRect ? And(client, Region::FromRect(*clipRect)) : client;
     POINT origin = window->ClientOrigin();
-    Region visible = Moved(VisibleRegion(window, true, (window->style & WS_CLIPCHILDREN) != 0), -origin.x, -origin.y);
+    // Children travel along when the whole client area scrolls, not when a rectangle was given.
+    // Their pixels are then part of the content to move, even if WS_CLIPCHILDREN keeps the window
+    // from painting over them.
+    bool childrenTravel = scrollRect == nullptr;
+    bool clipChildren = !childrenTravel && (window->style & WS_CLIPCHILDREN) != 0;
+    Region visible = Moved(VisibleRegion(window, true, clipChildren), -origin.x, -origin.y);
 
     // Pixels that really move: from the visible source into the visible, clipped target.
     Region moved = And(Moved(And(source, visible), dx, dy), And(clip, visible));
@@ -391,20 +437,24 @@
     // 90 to 100 to repaint. Places whose source was hidden under another window also fall in here,
     // as no pixels could be copied for them.
     Region uncovered = Diff(And(Or(source, Moved(source, dx, dy)), clip), moved);
+    std::vector<HWND> shifted;
+    if (childrenTravel) {
+        Region childArea = ChildrenArea(window);
+        shifted = ShiftChildren(window, dx, dy);
+        // Children travel whole, but pixels move only inside the clip. Outside it, the places the
+        // children left and the places they reached both show the wrong content.
+        childArea = And(Or(childArea, ChildrenArea(window)), client);
+        if (dx || dy) uncovered = Or(uncovered, Diff(childArea, clip));
+    }
     window->update = Or(pending, uncovered);
     if (!uncovered.IsEmpty()) window->erasePending = true;
+    // The children are at their new places by now, so the area is cut against the right rectangles.
+    if (childrenTravel) InvalidateChildren(window, uncovered, true);
 
     Caret& caret = Caret::Get();
     if (caret.Owner() == window->handle) caret.SetPosition(caret.Position().x + dx, caret.Position().y + dy);
-    // Children travel along when the whole client area scrolls, not when a rectangle was given.
-    if (!scrollRect) {
-        for (Window* child : window->children) {
-            // Shifted before the message goes out, so WM_MOVE carries the new position.
-            child->OffsetBy(dx, dy);
-            WindowSystem::Get().Send(child, WM_MOVE, 0,
-                                     MAKELPARAM(WORD(SHORT(child->clientRect.left)), WORD(SHORT(child->clientRect.top))));
-        }
-    }
+    // Sent last, as a handler may destroy this window too; it is not used after this.
+    SendMoves(shifted);
     return true;
 }
 
